The codec tests decode numbers wider than one character and names from position 1, so a decoder that mishandles its position argument could pass. Cover number and name fields that start further into a message, including a misplaced read that reaches the closing F7.

The wide-number checks call HexLong with a position of 1 on a message that contains nothing but the field. NameTextKeepZeros is also read from position 1. With that input, a decoder that ignores its position argument gives the right answer. Nibble is the exception, since it is read at position 2. In a real object message the F0 byte takes position 1, so the fields start later and the position argument matters.

I want one message that holds several numeric fields between F0 and F7, rather than a separate short message per decoder. Neighbouring fields then have different values, and a read from the wrong place gives a wrong number or an error. The digits are ones whose values are easy to check: 9,13 is 157, or -99 signed, D120 is -12000 as a 16-bit value, and 0,0,0,0,0,3,14,8 is 1000. HexLong can also start inside that last field: six digits from position 10 and four from position 12 both still give 1000, because only leading zeros are skipped.

For names, the 28 characters already used in that test can go behind two leading characters and in front of F7. NameText from position 3 must then give "ABC", and NameTextKeepZeros must equal the existing kept string. Comparing with kept avoids spelling out the 14 characters again.

If HexLong ignored its position, the present eight-digit check would still return 1000. In the new message the same fault would start at 0xF0, which is not a nibble, and raise CodecError instead of returning 1000. The misplaced reads need care, because a range that both contains F7 and runs past the end could raise either error. I therefore choose ranges that end exactly on F7: HexWord from position 13 covers 3, 14, 8 and F7, and NameText from position 4 ends on position 31, the last one. Both must raise CodecError. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
   EXPECT_EQ(HexLong(Chars({8, 0, 0, 0}), 1, 4), 32768);
   EXPECT_EQ(HexLong(Chars({0, 0, 0, 0, 0, 3, 14, 8}), 1, 8), 1000);
   EXPECT_THROW(HexLong(Chars({0, 0, 0, 0, 0}), 1, 5), CodecError);
+  // Fields further into a message: a byte at 2, a word at 4 and a long at 8, between F0 and F7.
+  const Bytes message = Chars({0xF0, 9, 13, 13, 1, 2, 0, 0, 0, 0, 0, 0, 3, 14, 8, 0xF7});
+  EXPECT_EQ(HexByte(message, 2), 157);
+  EXPECT_EQ(SignedByte(message, 2), -99);
+  EXPECT_EQ(HexWord(message, 4), -12000);
+  EXPECT_EQ(HexLong(message, 8, 8), 1000);
+  EXPECT_EQ(HexLong(message, 10, 6), 1000);
+  EXPECT_EQ(HexLong(message, 12, 4), 1000);
+  EXPECT_THROW(HexWord(message, 13), CodecError);  // the fourth character is the F7
   // Nibble reads the single character at the given position. PlainByte returns the character
   // unchanged, even when it is above 15.
   EXPECT_EQ(Nibble(Chars({0, 9}), 2), 9);
@@ -62,6 +71,15 @@
   const std::string kept = NameTextKeepZeros(m, 1);
   EXPECT_EQ(kept.size(), 14u);
   EXPECT_EQ(kept.substr(0, 4), std::string("AB\0C", 4));
+
+  // The same name from position 3, behind two leading characters and before the closing F7.
+  Bytes framed = Chars({0xF0, 1});
+  framed.append(m).append(0xF7);
+  EXPECT_EQ(NameText(framed, 3), "ABC");
+  EXPECT_EQ(NameTextKeepZeros(framed, 3), kept);
+  // One position too far, the last pair takes in the F7.
+  EXPECT_THROW(NameText(framed, 4), CodecError);
+  EXPECT_THROW(NameTextKeepZeros(framed, 4), CodecError);
 }
 
 TEST(Codec, DecodersRefuseDamagedInput) {
